The quit test can pass when the behaviour it guards is broken. The thirty seconds it allows start only after the second start with `--quit` has returned, so a program that waits out its unanswered request can still count as having ended at once. The check that the next start synchronises also passes if the first program alone made two requests. Both quits should be held to thirty seconds from the moment they are asked, and the next start should have to make a request of its own.

The test takes the time `asked`, runs `second_start({"--quit"})`, and only then calls `program.wait(std::chrono::seconds(30))`. The comment there says that thirty seconds is far less than the request's minute of patience, which is what makes the check meaningful. But the thirty seconds begin when the second start has returned, not at `asked`. The time since `asked` is printed and never compared with anything.

That matters because `second_start` itself waits for its process, by default for up to sixty seconds. Suppose the running program holds the second start up until its own request times out, and both end 58 seconds after `asked`. Under the present lines `second_start` answers 0, `program.wait` answers 0 immediately, and the test passes while printing about 58000 ms. That is exactly the failure the test exists to catch. With the whole span checked, 58000 is compared with 30000 and the test fails. A quit that takes 400 ms passes both ways.

The second weakness is the condition `server.request_count() > 1` after the next start. The count covers everything the server has recorded, including what the first program sent. If the first program sent two requests before it ended, the condition already holds when `next` is created, and nothing shows that the next start became the running program or found the account. I take the count once the first program has ended and require more than that. With two earlier requests the old condition is 2 > 1 and passes at once, while the new one is 2 > 2 and keeps waiting until `next` asks. With one earlier request both conditions wait for a second one.

I could call `clear_requests()` on the server instead, but comparing with a saved count does the same job and keeps the record whole. The count has to be read after the first quit is complete, because a number taken before it would miss anything the program sends while it is ending. In principle the server could still record a request of the first program slightly after that process has gone. On loopback that window is probably tiny, and the new condition is in any case at least as strict as a fixed 1.

For the time limit I put the quit into a helper on the `Quit` fixture, since the test quits two programs and both are waiting for the same stalled server. The last quit has the same late-starting thirty seconds today, so it gets the same treatment. I keep the full thirty seconds for `wait` rather than passing what is left of them. A program that ends after 40 seconds in total, no more than thirty of them after the second start has returned, is then reported with its real figure, instead of merely as still running. One constant serves both the wait and the comparison, so the two cannot drift apart.

A program that does not end with code 0 should stop the test there. At present the `EXPECT_EQ` lets it go on, so it prints that the program ended even when `wait` answered nothing, and then starts `next` beside a program that is still running. I use `ASSERT_EQ` in the helper. Because a fatal failure only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Ending too late stays a non-fatal failure, since the following start is still meaningful then.

I compare the millisecond counts instead of the durations themselves, so that a failure prints plain numbers whatever the test library does with `std::chrono` types. The printed line now appears for both quits, which is harmless. The saved count is a `std::size_t`, so `<cstddef>` joins the includes. The limit assumes that a healthy program, together with the short second start, takes well under thirty seconds, which follows from the program ending at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,7 +22,23 @@
 using tasks_core::test::ScriptedReply;
 using tasks_core::test::ServedRequest;
 
-class Quit : public WithWindowManager {};
+// How long a quit may take from the moment it is asked: far less than the request's minute of patience.
+constexpr std::chrono::seconds kQuitLimit{30};
+
+class Quit : public WithWindowManager {
+ protected:
+  // Quits `program` through a second start and checks that it ended by itself within kQuitLimit. The
+  // second start's own time counts: it could be held up by a program that waits for its answer.
+  void quit_at_once(Program& program) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(second_start({"--quit"}), 0);
+    ASSERT_EQ(program.wait(kQuitLimit), 0) << log_text(home_.log_dir());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::printf("the program ended %lld ms after the quit was asked\n", static_cast<long long>(took.count()));
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kQuitLimit).count()) << log_text(home_.log_dir());
+  }
+};
 
 TEST_F(Quit, AQuitDuringARequestThatIsNeverAnsweredEndsTheProgramAtOnce) {
   ScriptedHttpServer server([](const ServedRequest&) { return ScriptedReply::with(ScriptedReply::Action::Stall); });
@@ -41,19 +58,14 @@
   Program program(home_, {"--hidden"});
   // The start's synchronisation is waiting for its first answer.
   ASSERT_TRUE(eventually([&] { return server.request_count() > 0; })) << log_text(home_.log_dir());
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(second_start({"--quit"}), 0);
-  // Far less than the request's minute of patience: the program did not wait for the answer.
-  EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0) << log_text(home_.log_dir());
-  std::printf(
-      "the program ended %lld ms after the quit was asked\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
+  ASSERT_NO_FATAL_FAILURE(quit_at_once(program));
+  // The first program may have sent more than one request: only those after its end are the next one's.
+  const std::size_t requests_before = server.request_count();
   // The next start becomes the running program and finds the account.
   Program next(home_, {"--hidden"});
-  ASSERT_TRUE(eventually([&] { return server.request_count() > 1; })) << log_text(home_.log_dir());
-  EXPECT_EQ(second_start({"--quit"}), 0);
-  EXPECT_EQ(next.wait(std::chrono::seconds(30)), 0);
+  ASSERT_TRUE(eventually([&] { return server.request_count() > requests_before; })) << log_text(home_.log_dir());
+  // It waits for the same silent server, so its quit is held to the same limit.
+  ASSERT_NO_FATAL_FAILURE(quit_at_once(next));
 }
 
 }  // namespace
